In horizontal and vertical layout groups, SetChildForceExpand does nothing along the group's own axis unless the group also controls the child size on that axis. A row of fixed-size buttons with force expand on therefore stays bunched together, with all the spare room outside it. In that case, please share the spare room equally among the children. They should keep their own size, and the child alignment should decide where each one sits in its share. Existing groups with this combination will space out. Overflowing groups, groups that control the size, and preferred sizes must stay as they are.

When a linear group has more room along its axis than its children need, OnLayout shares out the difference only if controlAlong and expandAlong are both true. The whole block sits behind that one condition. With expandAlong set and controlAlong clear, nothing happens, total keeps its measured value, and the surplus goes into the initial cursor through the alignment fraction. The force expand setting is accepted and then has no effect along the axis.

The reason is that the present code knows only one way to hand out room, which is to add extra to each entry of sizes. That is wrong for a child whose length the group does not control, because such a child must keep its own size. The missing part is a way to give the child room without lengthening it. I therefore keep the same equal share, but let it become a margin that belongs to the child's slot when controlAlong is false.

Take three children 80 long, no spacing, no padding, 300 available and alignment to the left. Today total is 240, the cursor starts at 0, and the children sit at 0, 80 and 160 with 60 free at the end. With the margin, extra is 20, each child owns a slot of 100, and they sit at 0, 100 and 200. With centred alignment the present positions are 30, 110 and 190, and the new ones are 10, 110 and 210, because each child has half of its margin in front of it.

The code suggests another solution: raise the spacing, so that the surplus goes only into the gaps between children. That would pin the first and last child to the padding edges whatever the alignment is, and it needs a special case for a single child, which has no gaps. Equal slots divide by children.size(), exactly as the stretching case does, so both forms of expansion give a child the same share. A single child also needs no special case: its margin is the whole surplus, and margin times the alignment fraction is the offset the cursor gives it today.

Once the room has been shared, total becomes availableAlong in both cases, so the initial cursor is 0 and alignment is not applied twice. Inside the loop, the alignment fraction along the axis moves the child within its margin, and the cursor then advances by the scaled length, the margin and the spacing. The margin is never multiplied by the child's scale, since it is a length in the group's units, just like along. A child of length 40 at scale 2 therefore takes up 80 plus its margin.

Groups without the combination keep their results. If expandAlong is false, or total is not less than availableAlong, margin stays 0 and both the offset and the advance reduce to the present expressions. Three children of 120 in 300 still start at 0, 120 and 240 and run past the far side. When controlAlong is true, sizes grows by the same extra as before and margin is again 0. Across the axis nothing is needed, because offsetAcross already aligns each child within the full available width or height.

PreferredSize must not include the margin. It sums lengths and spacing, and the surplus exists only relative to the size the node already has. Counting it there would make a fitted group hold on to whatever size it happened to have. Slide code sets a height from PreferredSize after a layout pass, so that number has to stay independent of how the children are spread. I state this beside the sum, since someone could later take the omission for an oversight. The file comment also gets a sentence on how the two kinds of children differ.

Screens that already set force expand without size control will visibly change when they have spare room, which is the point of the request, but they probably deserve a look. Tests should pin the three positions for left, centre and right alignment, where right gives 20, 120 and 220, and check that the child sizes are untouched. A vertical group, a single child, an overflowing row and a second layout pass with identical results complete the set. The second pass should be stable, because the margin is recomputed from lengths that the first pass leaves alone.

@@ -4,7 +4,8 @@
  * Sizes flow the other way: a fitter asks PreferredSizeOf, which asks a layout group, which
  * measures its children and may run their fitters in turn. Groups skip inactive, destroyed and
  * ignored children, and place the rest through PlaceChild, measuring from the parent's top left
- * corner.
+ * corner. A linear group set to expand shares its spare room equally along its axis: children whose
+ * length it controls grow, while the others keep their size and move apart.
  */
 #include "engine/ui/layout.h"
 
@@ -122,6 +123,8 @@
     // Gaps lie between children, one fewer than their number. Heights 20 and 30, spacing 5 and
     // padding 10 at top and bottom add up to 75.
     if (children.size() > 1) along += m_spacing * static_cast<float>(children.size() - 1);
+    // Expanding is left out on purpose: it only shares room the node has beyond this size, and
+    // counting it would keep a fitted group from closing up around its children.
     const float padH = m_padding.left + m_padding.right, padV = m_padding.top + m_padding.bottom;
     return m_axis == Axis::Horizontal ? Vec2{along + padH, across + padV} : Vec2{across + padH, along + padV};
 }
@@ -152,15 +155,22 @@
     }
     // Spare room is shared equally, but children are not shrunk when they need more than there is.
     // With 300 available and a total of 240, three children get 20 more each.
-    if (controlAlong && expandAlong && total < availableAlong) {
+    float margin = 0; // free room that comes with each child, in the group's units
+    if (expandAlong && total < availableAlong) {
         const float extra = (availableAlong - total) / static_cast<float>(children.size());
-        for (Vec2& s : sizes) (horizontal ? s.x : s.y) += extra;
+        if (controlAlong) {
+            for (Vec2& s : sizes) (horizontal ? s.x : s.y) += extra;
+        } else {
+            // The length is the child's own, so its share becomes room around it instead.
+            margin = extra;
+        }
         total = availableAlong;
     }
     const Vec2 align = AlignmentFractions();
+    const float alignAlong = horizontal ? align.x : align.y;
     // Alignment shares out what is left over. When children overflow, the maximum keeps the first
     // one at the padding edge and the rest run past the far side.
-    float cursor = std::max(0.f, availableAlong - total) * (horizontal ? align.x : align.y);
+    float cursor = std::max(0.f, availableAlong - total) * alignAlong;
     for (size_t i = 0; i < children.size(); ++i) {
         Node& child = *children[i];
         const Vec2 s = sizes[i];
@@ -168,11 +178,15 @@
         const float along = horizontal ? s.x * scale.x : s.y * scale.y;
         const float across = horizontal ? s.y * scale.y : s.x * scale.x;
         const float offsetAcross = (availableAcross - across) * (horizontal ? align.y : align.x);
-        const Vec2 topLeft = horizontal ? Vec2{m_padding.left + cursor, m_padding.top + offsetAcross}
-                                        : Vec2{m_padding.left + offsetAcross, m_padding.top + cursor};
+        // Alignment also places the child within its own margin: a margin of 20 puts 10 before a
+        // centred child and 10 after it.
+        const float offsetAlong = cursor + margin * alignAlong;
+        const Vec2 topLeft = horizontal ? Vec2{m_padding.left + offsetAlong, m_padding.top + offsetAcross}
+                                        : Vec2{m_padding.left + offsetAcross, m_padding.top + offsetAlong};
         PlaceChild(child, topLeft, s);
-        // Advances by the scaled length, matching how total was summed.
-        cursor += along + m_spacing;
+        // Advances by the scaled length, matching how total was summed, and by the whole margin,
+        // whichever side of the child it lies on.
+        cursor += along + margin + m_spacing;
     }
 }
 
